The mole hole tests only ever tap M1 in the pair scenario. They would miss a fault that shows when the partner, which starts "In", is tapped first, or when the player taps one hole and then the other. They also do not look at a hole outside the pair while the pair swaps, and the scenario without a live partner says nothing about the wall. Please cover taps on M2, a tap on M1 followed by one on M2, the unpaired M3 during pair taps, and the wall of a partnerless hole when pressed and released.

The pair scenario walks through four events, and all of them happen at x 116, which is M1. It starts from M1 showing "Out" and M2 showing "In", presses and releases M1 twice, and compares a complete `Seen` after each event. That covers both directions of the swap, but always with M1 as the tapped hole and M2 as the partner. M2 is observed and never touched.

That matters because the two holes do not start alike. M1 begins "Out" and M2 begins "In", and each one names the other as its partner. A fault in the link from M2 to M1, or in a first tap on a hole that starts "In", leaves all four existing comparisons intact. In play a finger can land on either hole, so M2 deserves the same scrutiny as M1.

The expected values for M2 follow from the rule stated above the present test and from the M1 rows. A tap on an "In" hole writes the partner "In" at the press but shows it only at the release, with the mole sound. A tap on an "Out" hole sends it in with the mole sound at the press and brings the partner out at once. Both holes carry the same behaviour, so the M2 rows are the M1 rows with the roles exchanged, taken in the order that fits M2 starting "In".

Take the first press on M2 as an example. The present table has no such event, so nothing is compared for it. The new row puts the finger down at x 216 and expects M1 to show "Out" with state "In" and still be a wall, while M2 shows "Pressed" with state "Out" and is no wall, with 0 mole sounds and 1 click. On release, M1 shows "In", M2 shows "Out" and is the wall, and the sounds are 1 mole and 0 clicks.

The second gap is alternation. In the present sequence the hole tapped second is always the one tapped first, so state left behind in the partner by the first tap is never exercised by a tap on that partner. After M1 goes in, M2 is "Out" only because M1 brought it out. Pressing M2 at that point should show M2 "Pressed" with state "In", bring M1 back "Out" as a wall, and count 1 mole sound and 1 click. Its release should return the pair to the starting picture with 0 of each.

These sequences need the same start, the same loop and the same comparison. Copying the loop into each test would make it easy for them to drift apart, so I move `Event` next to `Seen` and put the start, the initial comparison and the loop into a fixture method, `play`. Each pair test then consists of its table. The four M1 rows keep their values, and the initial comparison still runs, now for each sequence, so no existing check is lost.

I could instead append the M2 rows to the existing table, since the fourth row returns the pair to its starting picture. I prefer a fresh level for each sequence. M2 is then really the first hole touched, and a failure in an M1 row cannot spill into the M2 rows. The small price is another 95 steps of start-up per sequence, which is the same wait the present test already uses.

A shared loop also gives a natural place for the bystander. M3 stands on the same level without a partner, and a pair's swap has no business touching it. After each event `play` checks that M3 still shows "Out", still has state "Out" and is still a wall. A script that reached holes by type instead of through its own partner value would probably be caught here, while the pair's own comparison might look perfectly right.

The scenario without a live partner has a different gap. It checks the animation, the sounds and the haptic call at the press, and the animation and state after the release, but it never asks `solid`. In this program only the "Out" animation of the mole hole has a collision box, so a plain press should open the wall and the release should close it again. The pair rows already show this for a tapped M1: no wall while "Pressed", and a wall once it shows "Out".

For a hole with no partner, the first tap at present passes as long as it shows "Pressed" and then "Out", even if the wall stays gone after the release. With the new checks that tap must give `solid` false after the press and true after the release. The inner loop makes two taps, so the wall has to come back ready for the second one as well. Both the hole that never had a partner and the one whose partner is recycled go through these same lines.

I keep one step between an event and its comparison, as the present test does. A longer wait could hide a partner that changes late, and the comment insists that the partner comes out at once. The order in which the two actors are updated is probably irrelevant, because the tapped hole appears to drive its partner directly, and the M2 rows would expose an order dependence if there were one.

The mole sounds stay summed over 635 and 636, because `seen` counts them that way and which of the two plays is not what these cases are about. `seen` also silences the channels after reading them, so each row counts only its own event, and that stays true inside `play`. The comment at the top and the one above the partnerless test grow with the coverage, so a reader can tell from them what is pinned down.

@@ -1,5 +1,6 @@
 // Mole holes on a small level: a pair's state in the two normal animations, what each shows
-// and whether it is a wall after each press and release, and a hole without a partner.
+// and whether it is a wall after each press and release of either hole, a third hole that
+// stands by, and a hole without a partner.
 #include "scripts/SmallLevel.h"
 
 namespace design_297_297_test {
@@ -40,6 +41,14 @@
                << (s.wallM2 ? " wall" : "") << ", mole " << s.moleSounds << ", clicks " << s.clicks;
 }
 
+// A finger going down or up on a hole of the pair, and what is seen a step later.
+struct Event {
+    const char* what;
+    bool down;
+    double x;
+    Seen after;
+};
+
 } // namespace
 
 class MoleHoles : public smalllevel::SmallLevel {
@@ -52,6 +61,26 @@
         silence();
         return s;
     }
+
+    // Starts the level afresh and plays the events on the pair. M3 is no part of the pair, so
+    // it stands "Out" as a wall after each of them.
+    void play(const std::vector<Event>& events)
+    {
+        start(PLACED);
+        steps(95);
+        EXPECT_EQ(seen(), (Seen{"Out", "In", "Out", "In", true, false, 0, 0}));
+        auto m3 = actor(11);
+        for (const Event& e : events) {
+            SCOPED_TRACE(e.what);
+            if (e.down) down(e.x, 132);
+            else up(e.x, 132);
+            steps(1);
+            EXPECT_EQ(seen(), e.after);
+            EXPECT_EQ(m3->getAnimation(), "Out");
+            EXPECT_EQ(m3->getValue(MOLE, "_NormalAnimation").toString(), "Out");
+            EXPECT_TRUE(solid(m3));
+        }
+    }
 };
 
 // A tap on the "Out" hole sends it in with the mole sound at its press and brings the partner
@@ -59,32 +88,41 @@
 // its release, with the mole sound. Each hole is a wall exactly while it shows "Out".
 TEST_F(MoleHoles, APairSwapsItsStatesAndItsWalls)
 {
-    start(PLACED);
-    steps(95);
-    EXPECT_EQ(seen(), (Seen{"Out", "In", "Out", "In", true, false, 0, 0}));
-    struct Event {
-        const char* what;
-        bool down;
-        double x;
-        Seen after;
-    };
-    const Event events[] = {
+    play({
         {"M1 pressed", true, 116, {"Pressed", "Out", "In", "Out", false, true, 1, 1}},
         {"M1 released", false, 116, {"In", "Out", "In", "Out", false, true, 0, 0}},
         {"M1 pressed again", true, 116, {"Pressed", "Out", "Out", "In", false, true, 0, 1}},
         {"M1 released again", false, 116, {"Out", "In", "Out", "In", true, false, 1, 0}},
-    };
-    for (const Event& e : events) {
-        SCOPED_TRACE(e.what);
-        if (e.down) down(e.x, 132);
-        else up(e.x, 132);
-        steps(1);
-        EXPECT_EQ(seen(), e.after);
-    }
+    });
+}
+
+// The same rules hold from the other side: M2, which starts "In", is the hole tapped, and M1
+// is the partner that goes in at the first release and comes out at the second press.
+TEST_F(MoleHoles, TheHoleThatStartsInSwapsThePairToo)
+{
+    play({
+        {"M2 pressed", true, 216, {"Out", "Pressed", "In", "Out", true, false, 0, 1}},
+        {"M2 released", false, 216, {"In", "Out", "In", "Out", false, true, 1, 0}},
+        {"M2 pressed again", true, 216, {"Out", "Pressed", "Out", "In", true, false, 1, 1}},
+        {"M2 released again", false, 216, {"Out", "In", "Out", "In", true, false, 0, 0}},
+    });
+}
+
+// A hole that its partner brought out takes the next tap as any "Out" hole does, and so puts
+// the pair back as it started.
+TEST_F(MoleHoles, TheHoleBroughtOutSwapsThePairBack)
+{
+    play({
+        {"M1 pressed", true, 116, {"Pressed", "Out", "In", "Out", false, true, 1, 1}},
+        {"M1 released", false, 116, {"In", "Out", "In", "Out", false, true, 0, 0}},
+        {"M2 pressed", true, 216, {"Out", "Pressed", "Out", "In", true, false, 1, 1}},
+        {"M2 released", false, 216, {"Out", "In", "Out", "In", true, false, 0, 0}},
+    });
 }
 
 // A hole without a live partner takes a tap as a plain press: it clicks, pulses and shows its
-// pressed look, keeps its state, and takes the next tap as well.
+// pressed look, keeps its state, and takes the next tap as well. It is no wall while pressed
+// and a wall again once released.
 TEST_F(MoleHoles, AHoleWithoutALivePartnerTakesAPlainPress)
 {
     for (bool partnerGone : {false, true}) {
@@ -100,6 +138,7 @@
             down(x, y);
             steps(1);
             EXPECT_EQ(hole->getAnimation(), "Pressed");
+            EXPECT_FALSE(solid(hole));
             EXPECT_EQ(heard(531), 1);
             EXPECT_EQ(heard(635) + heard(636), 0);
             EXPECT_EQ(haptics().calls, std::vector<std::string>{"selectionHaptic"});
@@ -107,6 +146,7 @@
             steps(1);
             EXPECT_EQ(hole->getAnimation(), "Out");
             EXPECT_EQ(hole->getValue(MOLE, "_NormalAnimation").toString(), "Out");
+            EXPECT_TRUE(solid(hole));
             steps(5);
         }
     }
